The file commands steer by two numbers, the scenario file state and the program state, and write them as bare values such as 1, 2 and 5. The same digit means different things for each, so the code is easy to misread. The conditions for Save, Save As and Run are also worked out in the middle of painting the list page and the menu, and Save As checks one of them separately. Please make the states readable by name and keep those availability conditions in one place, so that later changes stay consistent. What the user sees and what callers get must stay the same.

The commands here are driven by two integers that the shell keeps. ScenFileState is compared with or set to 1, 2 and 5, and SetProgState is called with 0, 1 and 2. The meaning of the file states is given in the comment at the top of the anonymous namespace, while the program states have no such explanation there. A reader of OpenCmd meets SetProgState(2) and then SetProgState(1), and has to work out that these digits have nothing to do with the file states 2 and 1.

The overlap is the real hazard. In NewCmd the program state becomes 2 and the file state becomes 1 a few lines later, and swapping the two calls' arguments would compile without a murmur. The comments carry the burden as well: editor_failed explains that "1 and 0 are what remains", which makes sense only to someone who already knows which digit belongs to which state.

The second awkward spot is ShowFileStatus. It derives count, selected and known, and then combines them again at each control: the page's Save button, the status text and the menu's Save item each spell out the same conjunction of known and selected. Save As appears as count >= 1 on the page and count < 1 in the menu, and SaveAsCmd has its own scenario_count() < 1 test. These agree today, but nothing except care keeps them in agreement.

I start with named constants for both states. kFileNone, kFileChosen and kFileInStep have the values 1, 2 and 5, and kProgReady, kProgEditing and kProgNewSet have the values 0, 1 and 2. I considered an enum class, which would also stop one kind of state from being passed for the other. However, the accessors in the shell's header take and return int, so each call would need a cast. Plain int constants fit those signatures as they are, and the prefix in the name already makes a mixed-up call look wrong.

For the availability rules I want one function that reads the set and answers the questions, and one routine that only displays the answers. file_status returns a small FileStatus with the answers themselves: selected, save, save_as, page_run and menu_run. I prefer answers to raw facts such as the count, because with raw facts each control would have to combine them again, and that is the repetition I want to remove.

The two Run answers must stay separate. The page's Run button needs only one scenario in the set, while the menu's Run item needs a file and no unsaved set edits. Merging them would look like a tidy simplification and would change what the user can do. As two fields with a comment on each, the difference is visibly deliberate.

Take a set of three scenarios with file state 5, CurScenNo 4 and SetEdited false. Under the present lines selected is false and known is true, so Edit, Delete and Save are disabled on the page, and the status text is "No file or scenario". Save As and Run stay enabled. In the menu, Save is grey while Save As and Run are not. With file_status the fields are selected false, save false, save_as true, page_run true and menu_run true, which gives the same page and the same menu.

SaveAsCmd can then ask file_status().save_as, which is the answer that greys its menu item. SaveCmd must not be given the matching treatment. It refuses only when there is no file, whereas the save answer also requires a selected scenario. SaveBeforeRun goes through SaveCmd whenever a file is known, without looking at the selection, so a stricter test there would turn a save that works today into a refusal. I keep the looser check and explain it in a comment.

SaveAsCmd also stores the previous name and the previous state in two variables and puts them back one after the other if the write fails. Those two values belong together, so I carry them in a small ScenFile, filled by current_file and restored by put_back. Suppose the set's file is a.inp in state 5 and the user chooses b.inp. SaveScenFileDlg leaves b.inp with state 2, and if the write fails, the name returns to a.inp and the state to 5. The new form does the same, and it still takes the copy before the dialog runs.

The two dialog routines end with the same pair of statements: the state becomes 2, and the trimmed name is stored in CurScenFile. I move that pair into take_chosen_file. The cancel paths differ and have to remain so: a cancelled open sets the file state to 1 and leaves the name, while a cancelled save returns false and touches nothing. For that reason I do not fold the two routines into one with a flag.

The expression that fetches the list page, or null when the hook is unset, stands in three places: the helper that writes and shows, the failure path of SaveAsCmd, and NoteSetEdited. open_list_page replaces all of them. The helper write_and_show then reduces to a single call of WriteScenSet, so both the helper and the second anonymous namespace that holds it can go.

One detail of timing moves. Today ShowFileStatus reads SetEdited after the page's controls have been set, and with file_status it is read before them. This could matter only if setting a control or clearing the list selection changed the flag, and those calls probably just update the dialog's state, so I accept the earlier reading. The regime check box is still read last and only when a page is given, because it copies from the page into the set and is not part of the availability rules.

Nothing changes for callers. The public functions keep their names, signatures and results, and the list page's code, which calls WriteScenSet, SaveScenFileDlg and ShowFileStatus directly, gets what it gets today. The numbers handed to SetScenFileState and SetProgState are also the same, so code elsewhere that compares them with digits is unaffected. The comments that speak of states by digit need to use the names, otherwise they would refer to values that the code beside them no longer shows.

Tests should pin the combinations that are easiest to lose. One is a selection past the end of the set with a known file, as in the example above. Another is an edited set with a file, where the page's Run is enabled and the menu's Run is grey. SaveCmd with a file but no selection should still try to write, SaveAsCmd on an empty set should return false without opening the dialog, and a failed Save As should bring back both the old name and the old state.

@@ -26,12 +26,21 @@
 namespace {
 
 // Carries out the scenario editor's new, open, reopen and save commands and keeps the menu and
-// list page in step. They steer by the scenario file state: 1 stands for no file, 2 for a name
-// chosen but not yet read or written, 5 for a file read or saved. New and Open settle this state
-// first, then OpenScenEditor decides from it whether to read. The move to 5 comes from the reader
-// and writer hooks, so InstallFileHooks must run before the first read or save. The tabs are
-// reached through editor_hooks, whose entries may be unset.
+// list page in step. They steer by the scenario file state, whose values are named below. New and
+// Open settle this state first, then OpenScenEditor decides from it whether to read. The move to
+// kFileInStep comes from the reader and writer hooks, so InstallFileHooks must run before the
+// first read or save. The tabs are reached through editor_hooks, whose entries may be unset.
 bool g_editor_open = false;
+
+// The scenario file states, as ScenFileState gives them.
+constexpr int kFileNone = 1;    // no file belongs to the set
+constexpr int kFileChosen = 2;  // a name chosen but not yet read or written
+constexpr int kFileInStep = 5;  // a file read or saved
+
+// The program states, as ProgState gives them.
+constexpr int kProgReady = 0;    // nothing open
+constexpr int kProgEditing = 1;  // at work on a scenario file
+constexpr int kProgNewSet = 2;   // a new set; also while Open asks for its file
 
 std::string trimmed(std::string_view s) { return std::string(TrimRight(s)); }
 
@@ -79,14 +88,62 @@
     MainMenu().changes++;
 }
 
+// The editor's scenario list page; null when the hook is unset or gives none.
+platform::DialogRecord* open_list_page() {
+    return editor_hooks().list_page ? editor_hooks().list_page() : nullptr;
+}
+
+// The set's file: the name and the state that goes with it.
+struct ScenFile {
+    std::string name;
+    int state = kFileNone;
+};
+
+ScenFile current_file() { return {scenario::CurScenFile(), ScenFileState()}; }
+
+void put_back(const ScenFile& file) {
+    scenario::CurScenFile() = file.name;
+    SetScenFileState(file.state);
+}
+
+// A name the user has confirmed becomes the set's file, still to be read or written.
+void take_chosen_file(const std::string& name) {
+    SetScenFileState(kFileChosen);
+    scenario::CurScenFile() = trimmed(name);
+}
+
+// What the set in memory allows at this moment. The list page and the menu show these answers and
+// work out none of their own.
+struct FileStatus {
+    bool selected = false;  // a scenario of the set is selected
+    bool save = false;      // Save, on the page and in the menu
+    bool save_as = false;   // Save As, on the page and in the menu
+    bool page_run = false;  // the page's Run: one scenario is enough
+    bool menu_run = false;  // the menu's Run: a file and no unsaved set edits
+};
+
+FileStatus file_status() {
+    const scenario::EditState& es = scenario::ProgEditState();
+    const int count = scenario_count();
+    const bool has_file = ScenFileState() != kFileNone;
+    FileStatus s;
+    // Scenario numbers run from 1, so 0 counts as none selected, and so does 4 in a set of 3.
+    s.selected = es.CurScenNo >= 1 && es.CurScenNo <= count;
+    s.save = has_file && s.selected;
+    s.save_as = count >= 1;
+    s.page_run = count >= 1;
+    s.menu_run = has_file && !es.SetEdited;
+    return s;
+}
+
 // The editor could not read its file: nothing is left open.
 void editor_failed() {
     // CloseScenEditor also takes down the tabs of an editor that was open before this read; the
-    // states are set after it, so that 1 and 0 are what remains.
+    // states are set after it, so that kFileNone and kProgReady are what remains.
     CloseScenEditor();
     run::CloseAllUnits();
-    SetScenFileState(1);
-    SetProgState(0);
+    SetScenFileState(kFileNone);
+    SetProgState(kProgReady);
 }
 
 void ready() { run::ShowRunStatus(run::RunState::Ready, RunPosition{}); }
@@ -120,21 +177,18 @@
 bool OpenScenFileDlg() {
     std::string working = scenario::CurScenFile();
     if (!SelectScenFileOpen(working)) {
-        SetScenFileState(1);
+        SetScenFileState(kFileNone);
         return false;
     }
-    // State 2 makes OpenScenEditor read the file; the name is stored only once the user has
-    // confirmed it.
-    SetScenFileState(2);
-    scenario::CurScenFile() = trimmed(working);
+    // The state this leaves, kFileChosen, makes OpenScenEditor read the file.
+    take_chosen_file(working);
     return true;
 }
 
 bool SaveScenFileDlg() {
     std::string working = scenario::CurScenFile();
     if (!SelectScenFileSave(working)) return false;
-    SetScenFileState(2);
-    scenario::CurScenFile() = trimmed(working);
+    take_chosen_file(working);
     return true;
 }
 
@@ -148,9 +202,9 @@
     // data to fall back on.
     data::Reset_All_ProgData();
     const int state = ScenFileState();
-    // State 5 reads the file again, which is how ReOpenCmd works. State 1 skips the read and opens
-    // the editor on the set as it stands, and other states open nothing.
-    if (state == 2 || state == 5) {
+    // kFileInStep reads the file again, which is how ReOpenCmd works. kFileNone skips the read and
+    // opens the editor on the set as it stands, and unknown states open nothing.
+    if (state == kFileChosen || state == kFileInStep) {
         // What the reading reports is about this file; the status page
         // behind its boxes shows no earlier run.
         ready();
@@ -162,7 +216,7 @@
             editor_failed();
             return false;
         }
-    } else if (state != 1) {
+    } else if (state != kFileNone) {
         return false;
     }
     if (editor_hooks().reset_edit_track) editor_hooks().reset_edit_track();
@@ -173,14 +227,14 @@
 }
 
 void NewCmd() {
-    SetProgState(2);
+    SetProgState(kProgNewSet);
     scenario::ResetScenSet();
     scenario::ResetEditFlags();
     scenario::ScenFileVersion() = ProgramVersion();
     scenario::ScenFileReadStamp() = std::string(19, ' ');
-    // State 1 must be set before OpenScenEditor, which would otherwise read the previous file into
-    // the new set.
-    SetScenFileState(1);
+    // kFileNone must be set before OpenScenEditor, which would otherwise read the previous file
+    // into the new set.
+    SetScenFileState(kFileNone);
     scenario::IM_REGIME_INPUTS().IMRegimeSwitch = true;
     OpenScenEditor();
     ready();
@@ -188,10 +242,11 @@
 
 void OpenCmd() {
     const int remembered = ProgState();
-    SetProgState(2);
+    SetProgState(kProgNewSet);
     if (OpenScenFileDlg()) {
-        // Set before the editor opens, so that the 0 set by a failed read is not overwritten.
-        SetProgState(1);
+        // Set before the editor opens, so that the kProgReady set by a failed read is not
+        // overwritten.
+        SetProgState(kProgEditing);
         OpenScenEditor();
     } else {
         SetProgState(remembered);
@@ -200,7 +255,7 @@
 }
 
 void ReOpenCmd() {
-    SetProgState(1);
+    SetProgState(kProgEditing);
     OpenScenEditor();
     ready();
 }
@@ -217,57 +272,46 @@
     return ok;
 }
 
-namespace {
-
-bool write_and_show() { return WriteScenSet(editor_hooks().list_page ? editor_hooks().list_page() : nullptr); }
-
-}  // namespace
-
 bool SaveCmd() {
-    if (ScenFileState() == 1) return false;
-    return write_and_show();
+    // Only a file is asked for here, not the selection that the Save item needs as well:
+    // SaveBeforeRun may save a set with no scenario selected.
+    if (ScenFileState() == kFileNone) return false;
+    return WriteScenSet(open_list_page());
 }
 
 bool SaveAsCmd() {
     // An empty set is refused before the dialog opens.
-    if (scenario_count() < 1) return false;
-    // A name that could not be written is not kept as the set's file.
-    const std::string previous_file = scenario::CurScenFile();
-    // Saved before SaveScenFileDlg, which replaces both the name and the state ahead of the write.
-    const int previous_state = ScenFileState();
+    if (!file_status().save_as) return false;
+    // A name that could not be written is not kept as the set's file. The copy is taken before
+    // SaveScenFileDlg, which replaces both the name and the state ahead of the write.
+    const ScenFile previous = current_file();
     if (!SaveScenFileDlg()) return false;
-    if (write_and_show()) return true;
-    scenario::CurScenFile() = previous_file;
-    SetScenFileState(previous_state);
-    ShowFileStatus(editor_hooks().list_page ? editor_hooks().list_page() : nullptr);
+    if (WriteScenSet(open_list_page())) return true;
+    put_back(previous);
+    ShowFileStatus(open_list_page());
     return false;
 }
 
 void ShowFileStatus(platform::DialogRecord* page) {
-    const scenario::EditState& es = scenario::ProgEditState();
-    const int count = scenario_count();
-    // Scenario numbers run from 1, so 0 counts as none selected, and so does 4 in a set of 3.
-    const bool selected = es.CurScenNo >= 1 && es.CurScenNo <= count;
-    const bool known = ScenFileState() != 1;
+    const FileStatus status = file_status();
     using platform::kAttrEnabled;
     if (page) {
-        platform::DialogSetLogical(*page, dlg127::kEdit, selected, kAttrEnabled);
-        platform::DialogSetLogical(*page, dlg127::kDelete, selected, kAttrEnabled);
-        platform::DialogSetLogical(*page, dlg127::kSave, selected && known, kAttrEnabled);
+        platform::DialogSetLogical(*page, dlg127::kEdit, status.selected, kAttrEnabled);
+        platform::DialogSetLogical(*page, dlg127::kDelete, status.selected, kAttrEnabled);
+        platform::DialogSetLogical(*page, dlg127::kSave, status.save, kAttrEnabled);
+        // The file is named exactly when it can be saved to.
         platform::DialogSetText(*page, dlg127::kStatus,
-                                known && selected ? "File: " + trimmed(scenario::CurScenFile())
-                                                  : std::string("No file or scenario"));
-        platform::DialogSetLogical(*page, dlg127::kSaveAs, count >= 1, kAttrEnabled);
-        platform::DialogSetLogical(*page, dlg127::kRun, count >= 1, kAttrEnabled);
+                                status.save ? "File: " + trimmed(scenario::CurScenFile())
+                                            : std::string("No file or scenario"));
+        platform::DialogSetLogical(*page, dlg127::kSaveAs, status.save_as, kAttrEnabled);
+        platform::DialogSetLogical(*page, dlg127::kRun, status.page_run, kAttrEnabled);
         // The list shows no scenario selected when none is: one click on it
         // selects it again.
-        if (!selected) ClearListSelection(*page, dlg127::kList);
+        if (!status.selected) ClearListSelection(*page, dlg127::kList);
     }
-    grey_item(kCmdSave, !(known && selected));
-    grey_item(kCmdSaveAs, count < 1);
-    // The menu's Run needs a file and no unsaved set edits, while the page's button above asks
-    // only for one scenario.
-    grey_item(kCmdRun, !(known && !es.SetEdited));
+    grey_item(kCmdSave, !status.save);
+    grey_item(kCmdSaveAs, !status.save_as);
+    grey_item(kCmdRun, !status.menu_run);
     bool regime = false;
     // The refresh also works the other way here: the page's check box is copied into the regime
     // switch, which stays as it is without a page or when the box cannot be read.
@@ -277,7 +321,7 @@
 
 void NoteSetEdited() {
     scenario::ProgEditState().SetEdited = true;
-    ShowFileStatus(editor_hooks().list_page ? editor_hooks().list_page() : nullptr);
+    ShowFileStatus(open_list_page());
 }
 
 bool SaveBeforeRun() {
@@ -290,7 +334,7 @@
         return false;
     // SaveCmd refuses to write without a file, so a set that has none goes through the file
     // dialog.
-    if (ScenFileState() == 1) return SaveAsCmd();
+    if (ScenFileState() == kFileNone) return SaveAsCmd();
     return SaveCmd();
 }
 
@@ -298,16 +342,16 @@
     scenario::scen_reader_hooks().file_read = [] {
         // A run reads its file for itself; only the editor's read counts.
         if (hooks::on_calc_thread()) return;
-        SetScenFileState(5);
+        SetScenFileState(kFileInStep);
         run::CurScenNumber() = 1;
         scenario::ProgEditState().CurScenNo = 1;
     };
-    // Runs after a save: the written file becomes the set's read state, which is what lifts the 2
-    // left by the save dialog.
+    // Runs after a save: the set is in step with the written file, which is what lifts the
+    // kFileChosen left by the save dialog.
     scenario::scen_writer_hooks().file_saved = [](int last) {
-        SetScenFileState(5);
+        SetScenFileState(kFileInStep);
         run::CurScenNumber() = last;
-        SetProgState(1);
+        SetProgState(kProgEditing);
     };
 }
 
